The Measure Distance tests leave gaps in the texts and directions they check. The dialog cases read no direction beyond 90 degrees, so one folded into a half turn, or left negative below the working angle, would go unnoticed. Add directions beyond a quarter turn from a turned working angle, and the same two points measured from the other end. Also cover lengths under a foot, inches just short of a whole one, zero in the decimal units, and angles on both sides of the rounding limits. The program itself stays as it is, and the existing checks remain.

The dialog's angle is a direction from the first point to the second, counted from the working angle, so it can take any value in a full turn. The checks on it stay low: the line across the working angle reads 90.00, and the line in the unit loop reads 71.57. Code that reduced the direction modulo 180 would give the same two texts. So would code that forgot to add 360 after subtracting a larger working angle, because neither of these lines lies below the working axis.

The simplest case that exposes a half-turn fault is the same pair of points measured from the other end. In the unit loop, the line from a to b goes 3 ft 4 in right and 10 ft up, and its angle is the arctangent of 3, about 71.565 degrees. From b to a the length is unchanged and the direction is 251.565, which reads 251.57. Today a dialog that answers 71.57 both ways passes, whereas the reversed measurement in the loop makes it fail. I also check there that the texts fit, since this angle has one more digit than 71.57.

The wrap below the working axis needs a working angle other than zero. With 30 degrees set, a line drawn at 20 degrees should read 350.00 rather than -10.00, and one drawn at 0 should read 330.00. I add lines at 75, 210 and 300 degrees as well, which should read 45.00, 180.00 and 270.00. Each line is 80 drawing units long, and the fixture's dpsqr of 10 makes that 8.0000 ft, so the sloped length shows that the points were placed as intended. ma_polarpnt already places points for this dialog by distance and screen direction, so it fits here.

In both the reversed measurement and the turned frame I check only the sloped length and the angle. The horizontal and vertical texts are probably magnitudes, but the checks around these lines use a line going right and up or one lying on an axis, so they do not settle what sign a leftward or downward component gets. Expecting a particular text there would be a guess, and it would have to be confirmed against the dialog code first.

In the feet-and-inches table, the 0.0001 inch tolerance is tried only from above for an exact reading, with 6.00005 inches. From below there is 11.99999 ft, which is 143.99988 inches. That is 0.00012 short of a whole inch, so it is marked as rounded. A length of 11.999995 ft is 143.99994 inches, only 0.00006 short, so it should read 12' 0" without the mark while still carrying into the feet. The present table does not distinguish a correct tolerance from one that works on one side only. I add this value and also 5.99995 inches over 10 ft, which needs no carry.

Two more lengths belong in that table. Half a foot should read 0' 6", which keeps the zero feet in front, and 6.4 inches over a foot should go down to 1' 6" with the rounded mark. The decimal units also lack a zero. It is an ordinary result there, because a line along one axis has no component on the other. The digits follow from the formats already expected: four decimals for feet, three for metres, one for centimetres and none for millimetres.

For the angle text, the table has 359.995 reading zero and 359.99 reading itself, but nothing close beneath the limit. A value of 359.994 must still read 359.99, and 360.0 must read 0.00, because measure_angletext promises zero from 359.995 upwards. At the low end, 0.004 reads zero, so 0.006 reading 0.01 shows that small angles are rounded and not simply dropped. I include 180.0 as a plain value with three digits.

All of this fits the existing tables, fixture and measure helper, so no new support code is needed. I give the turned-frame directions a test of their own, because the neighbouring unit loop sets the working angle to zero. SCOPED_TRACE names the drawn direction, so a failure shows which line is wrong. The fixture's dialog tests set dimen_unittype themselves, and the new one does the same with feet.

@@ -27,11 +27,19 @@
         {10.0 + 6.00005 / 12, 0, "10' 6\""},  // within 0.0001 inch: not rounded
         {0.0, 0, "0' 0\""},
         {11.99999, 0, "12' 0\" (rounded)"},  // the inches carry into the feet
+        {11.999995, 0, "12' 0\""},  // 143.99994 inches: carried, not rounded
+        {10.0 + 5.99995 / 12, 0, "10' 6\""},  // the tolerance from below
+        {1.0 + 6.4 / 12, 0, "1' 6\" (rounded)"},  // less than a half goes down
+        {0.5, 0, "0' 6\""},  // under a foot the zero feet stay
         {10.5, 1, "10.5000 ft"},
         {10.5, 2, "3.200 M"},
         {10.5, 3, "320.0 cm"},
         {10.5, 4, "3200 mm"},
         {1.0, 4, "305 mm"},
+        {0.0, 1, "0.0000 ft"},
+        {0.0, 2, "0.000 M"},
+        {0.0, 3, "0.0 cm"},
+        {0.0, 4, "0 mm"},
     };
     for (const Case &c : cases) {
         char text[64];
@@ -46,7 +54,8 @@
         double angle;
         const char *text;
     } cases[] = {{359.996, "0.00\xB0"}, {359.995, "0.00\xB0"}, {359.99, "359.99\xB0"}, {45.0, "45.00\xB0"},
-                 {0.004, "0.00\xB0"}};
+                 {0.004, "0.00\xB0"}, {0.006, "0.01\xB0"}, {180.0, "180.00\xB0"}, {359.994, "359.99\xB0"},
+                 {360.0, "0.00\xB0"}};
     for (const Case &c : cases) {
         char text[32];
         measure_angletext(c.angle, text, sizeof text);
@@ -127,6 +136,30 @@
     EXPECT_EQ(s.angle, "90.00\xB0");
 }
 
+TEST_F(MeasureDialog, TheDirectionRunsAFullTurnFromTheWorkingAngle)
+{
+    set_workingangle(30.0);
+    dimen_unittype = 1;
+    struct Case {
+        double drawn;  // direction on the screen
+        const char *text;
+    } cases[] = {
+        {75.0, "45.00\xB0"},
+        {210.0, "180.00\xB0"},  // against the working angle
+        {300.0, "270.00\xB0"},
+        {0.0, "330.00\xB0"},  // below the working axis: not negative
+        {20.0, "350.00\xB0"},
+    };
+    pnt a{500.0, 400.0}, b;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drawn);
+        ma_polarpnt(&b, &a, 80.0, c.drawn);
+        Shown s = measure(a, b);
+        EXPECT_EQ(s.sloped, "8.0000 ft");
+        EXPECT_EQ(s.angle, c.text);
+    }
+}
+
 TEST_F(MeasureDialog, ComponentsInEveryUnitAndTheLongestTextsFit)
 {
     set_workingangle(0.0);
@@ -149,6 +182,11 @@
         EXPECT_EQ(s.vertical, want[unit][2]);
         EXPECT_EQ(s.angle, "71.57\xB0");
         EXPECT_TRUE(s.fits);
+        // From the other end: as long, in the opposite direction.
+        s = measure(b, a);
+        EXPECT_EQ(s.sloped, want[unit][0]);
+        EXPECT_EQ(s.angle, "251.57\xB0");
+        EXPECT_TRUE(s.fits);
     }
     // A long way in feet and inches still fits its text.
     dimen_unittype = 0;
